When one of a device's lists cannot be read, the profile check reports it as if the device had answered. An extension absent from an unread list is called "missing", as is a queue family when the queue families were not read. A format from unread formats is compared as if the device supported none of its features. Someone reading the verdict then blames the hardware for a failed query. In these three cases the verdict should give the recorded failure instead, and a format requirement should not count as met when the formats were not read.

DeviceFacts keeps a failure text beside each of the lists involved here: extensions_failure, formats_failure and queue_families_failure. Each is null when the part was read, and otherwise a fixed text that the views are meant to write as an error line. The capability check uses none of the three in the places where it decides that the device lacks something. An empty list from a failed query therefore looks the same as an empty list from a device that really has nothing.

For extensions and queue families the damage is limited to the wording. on_extension gets a null pointer from find_extension and writes an Unmet line with "missing" as the device's side. check_queue_family does the same when families.empty() is true. The requirement is rightly not met, since nothing shows that the device meets it, but the line states a fact about the device that the program does not know.

Formats are worse. When check.format is null, device_structure returns zero_structure(structure), which is right for a format that the device really does not provide. When the formats were not read, it makes up a value: each required member is compared with zero. A requirement that zero satisfies even counts as met, although the device said nothing about that format.

Take a document that asks for VK_KHR_swapchain at version 70, on a device whose extension list could not be read, with no instance extension of that name either. Today the line is Unmet, with "70" required and "missing" on the device. With the change it is a Problem line at the same place, with an empty required side and the text of extensions_failure. Now take VK_FORMAT_R8G8B8A8_UNORM with a sampled-image bit asked of VkFormatProperties.optimalTilingFeatures, while formats_failure is set. Today the bit is compared with zero and the member gets an unmet line of its own. With the change there is one Problem line for VkFormatProperties of that format, carrying formats_failure.

LineKind::Problem fits because its device field is meant to hold what is wrong. I prefer it to an Unmet line with the failure text in the device column, where a sentence would sit in the place of a value. The choice between the two kinds of line is the same at each place, so one small helper, add_missing, makes it from the failure pointer: null gives the "missing" line as before, anything else gives the failure. I also considered refusing to check such a device at all. That would throw away the results for its properties and features, which may have been read without trouble.

For formats, device_structure has to return null instead of the zeros when formats_failure is set. on_structure_end already writes a line for any format structure whose base is null, so it only needs to pass the right failure. It passes formats_failure only for the Formats block with a null check.format. A format that was read but lacks one chained structure keeps its "missing" line, and so do property and feature structures. The member comparison is probably skipped already when base is null, since features and properties take that path too. The comments on format and base in CapabilityCheck have to mention the unread case as well.

Two effects are visible to users. A format structure from unread formats now counts as one unmet requirement, however many members it names, so the unmet count can go down. A format entry that asks only for zero flags goes from met to unmet, which can turn a profile from supported to not supported. run.cpp takes its profile_supported from report_profile_verdict, so the outcome of the run can change with it. I think that is correct, because an unread format should not pass.

Tests should pin down each list with its failure set: a Problem line with exactly that text, and a profile that is not supported. They should also cover the format entry that asks for zero flags, once with formats_failure set and once without, because only the second may be met. With all three failures null, the "missing" lines and the comparison with zeros should come out as they do today.

@@ -262,14 +262,27 @@
     LineList& lines;
     size_t& budget;
     BlockKind block;
-    const FormatFacts* format;  // the format being checked; null when the device lacks it
-    const unsigned char* base;  // the device's structure being checked; null when it lacks it
-    bool asks;                  // a member of a structure the device lacks asks something
+    // The format being checked; null when the device lacks it or its formats were not read.
+    const FormatFacts* format;
+    // The device's structure being checked; null when the device lacks it or it was not read.
+    const unsigned char* base;
+    bool asks;  // a member of a structure the device lacks asks something
     QueueFamilyEntry entry;
 };
 
 CapabilityCheck& check_of(void* context) {
     return *static_cast<CapabilityCheck*>(context);
+}
+
+// Adds the line of something not found on the device: "missing" when the device was asked and
+// does not have it, or the failure (not null then) when what would tell could not be read.
+void add_missing(CapabilityCheck& check, const std::string& where, const std::string& required,
+                 const char* failure) {
+    if (failure != nullptr) {
+        add_line(check.lines, {LineKind::Problem, where, "", failure, ""}, check.budget);
+    } else {
+        add_line(check.lines, {LineKind::Unmet, where, required, "missing", ""}, check.budget);
+    }
 }
 
 void on_extension(void* context, const std::string& name, uint32_t version,
@@ -277,8 +290,7 @@
     CapabilityCheck& check = check_of(context);
     const uint32_t* has = find_extension(check.device, name);
     if (has == nullptr) {
-        add_line(check.lines, {LineKind::Unmet, where, std::to_string(version), "missing", ""},
-                 check.budget);
+        add_missing(check, where, std::to_string(version), check.device.facts->extensions_failure);
     } else if (*has < version) {
         add_line(check.lines,
                  {LineKind::Unmet, where, std::to_string(version), std::to_string(*has), ""},
@@ -323,7 +335,7 @@
     const std::vector<QueueFamilyFacts>& families = check.device.facts->queue_families;
     const std::string name = "queue family " + std::to_string(entry.index);
     if (families.empty()) {
-        add_line(check.lines, {LineKind::Unmet, name, "present", "missing", ""}, check.budget);
+        add_missing(check, name, "present", check.device.facts->queue_families_failure);
         return;
     }
     size_t closest = 0;
@@ -373,7 +385,8 @@
             return chained(facts.property_chain, structure);
         case BlockKind::Formats:
             if (check.format == nullptr) {
-                return zero_structure(structure);
+                // Formats that were not read may have any feature: no zeros stand for them.
+                return facts.formats_failure == nullptr ? zero_structure(structure) : nullptr;
             }
             if (&structure == &format_properties_info) {
                 return bytes_of(check.format->properties);
@@ -407,8 +420,10 @@
     // A property, format or queue family structure the device lacks is unmet whatever it asks;
     // a feature structure only when it asks for a feature.
     if (check.base == nullptr && (visit.block != BlockKind::Features || check.asks)) {
-        add_line(check.lines, {LineKind::Unmet, visit.where, "present", "missing", ""},
-                 check.budget);
+        const bool format_not_found =
+            visit.block == BlockKind::Formats && check.format == nullptr;
+        add_missing(check, visit.where, "present",
+                    format_not_found ? check.device.facts->formats_failure : nullptr);
     }
 }
 
